When the colour box paints its swatch, it spells out the same conversion from the stored colour to a QColor twice, and it picks the outline colour with a nested conditional on one overlong line. The outline rule is hard to read and easy to break. Make the swatch painting convert the colour once and state the outline rule plainly, with the painted result unchanged.

In the swatch branch of the painting code, c holds the resolved colour, with white standing in for kNoColor. From there the code takes c apart again and again. The opaque fill builds a QColor from ColorRed, ColorGreen and ColorBlue, the light test calls the same three functions, and the pen expression builds the identical QColor a second time. That pen expression is also a conditional inside a conditional, so the three possible outlines (black, white, or the swatch's own colour) have to be unpicked from a single line, with a comment above it to explain them.

The cause is that the code never keeps the converted colour. I therefore want one QColor, fill, made right after c, which serves both the opaque fill and the outline. The outline then becomes a step of its own, in a file-local function that takes the painter, the rectangle, the fill and the focus state. It starts from the fill colour, switches to black for a light colour, and otherwise switches to white when the box has the focus. Keeping only the shared QColor would remove the repetition but leave the nested conditional in place. A private member function would need a declaration in the header, and the rule needs nothing from the widget except hasFocus(), which can be passed in.

The threshold has to stay exactly as it is: a channel must be above 192, so 192 itself still counts as dark. For red 200, green 0 and blue 0, the present lines set light and choose a black pen with or without the focus, and the new lines do the same. For 192 in all three channels, light is false in both versions, so the pen is white with the focus and the grey itself without it. For kNoColor, c is 0xFFFFFF, so the outline is black. The three masked channels fit the 0 to 255 range of QColor, so reading them back through red(), green() and blue() gives the same numbers.

The alpha case needs some care. PaintColorSwatch must still receive c and FAlpha, because it takes the stored colour value rather than a QColor. The outline ignores the alpha today and uses the opaque colour, and fill keeps that because it is built without an alpha. An outline in the swatch's own colour therefore disappears only against an opaque fill, and the comment on the rule should say so. The pen, the empty brush and the rectangle shortened by one pixel on the right and bottom stay as they are, so the painter reaches the brightness warning in the same state as now.

Nothing outside the painting changes, and callers that use SetSelected or SetSelectedA notice no difference. A test that renders the box and reads a pixel on the swatch's outline could pin the rule down. The useful cases are a channel at 192 and at 193, each with and without the focus, and one translucent dark colour, whose outline should stay opaque.

@@ -15,6 +15,23 @@
 
 #include "sDVColorDialog.h"
 #include "sDVGettext.h"
+
+namespace {
+
+// Outlines a swatch filled with the given colour. One channel above 192 makes the colour light
+// and gives it a black outline. A dark colour gets a white outline with the focus, else one in
+// its own colour, which does not show against an opaque fill.
+void DrawSwatchOutline(QPainter& p, const QRect& r, const QColor& fill, bool focused) {
+  const bool light = fill.red() > 192 || fill.green() > 192 || fill.blue() > 192;
+  QColor outline = fill;
+  if (light) outline = Qt::black;
+  else if (focused) outline = Qt::white;
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 TDVColorBox::TDVColorBox(QWidget* parent) : QComboBox(parent) {
   // Fills the cached texts, which would otherwise be empty until the first change.
@@ -99,14 +116,10 @@
       p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
   } else {
     const TColorValue c = FSelected == kNoColor ? TColorValue(0xFFFFFF) : ColorToRGB(FSelected);
+    const QColor fill(ColorRed(c), ColorGreen(c), ColorBlue(c));
     if (FShowAlpha) PaintColorSwatch(p, r, c, FAlpha);
-    else p.fillRect(r, QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)));
-    const bool light = ColorRed(c) > 192 || ColorGreen(c) > 192 || ColorBlue(c) > 192;
-    // One channel above 192 makes the colour light and gives it a black outline. A dark colour
-    // gets a white outline with the focus, else one in its own colour, which does not show.
-    p.setPen(light ? QColor(Qt::black) : (hasFocus() ? QColor(Qt::white) : QColor(ColorRed(c), ColorGreen(c), ColorBlue(c))));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    else p.fillRect(r, fill);
+    DrawSwatchOutline(p, r, fill, hasFocus());
   }
   if (BrightnessWarning()) {
     // A small warning mark: a yellow triangle with "!".
